The check of the evaporator-coil air-side laws rates each geometry at one air flow, 5500 m3/h, so it sees one face velocity per law. A law with a wrong factor and a wrong exponent that happen to agree at that velocity would pass. The check also covers only the direct-expansion coil, although its comment says that codes 7 to 11 take the laws of the outdoor coil.

Each listed law should be checked at a second air flow on the direct-expansion coil, and also on the heat-pump outdoor coil at its own face velocity. The existing checks must stay.

AirSideLawsOfTheOtherGeometries compares the kept Alfa_aria with k · v^n for six pairs of geometry code and rows. CloseControl fixes Portata_aria_ev at 5500 and the face at 1.2 m by 0.9 m, and the test writes the same three numbers again to obtain v. Every law is therefore evaluated at the same v, about 1.4146 m/s. One value of v gives one equation, and a law has two unknowns, k and n.

Code 7 shows the gap. With k = 37 and n = 0.47 the expected coefficient at 5500 m3/h is about 43.55 W/(m2 K). A law with k = 40 and n near 0.245 gives the same figure there, and with n chosen finely enough it stays inside the 1e-3 tolerance. At 5000 m3/h, v is about 1.2860 m/s. The listed law then gives about 41.64, while the wrong one gives about 42.55. The difference of about 0.9 is far above the tolerance, so a second flow is enough to separate the factor from the exponent.

The flow has to become an argument of CloseControl. I put it last, with 5500 as its default, so each existing call keeps the conditions it has today. The test could instead overwrite Portata_aria_ev after CloseControl, as it does for the geometry code. However, the flow is also needed for the expected velocity, and passing one variable to both keeps the rating and the expectation in agreement.

I choose 5000 m3/h and not a flow far from 5500. The test also requires an empty error log, and a distant flow would bring the convergence of the coil iterations into a test about coefficients. A change of about 9 % in velocity already exposes an exponent error of 0.01, which moves a coefficient of this size by some hundredths. The log check stays and covers both flows.

The second gap is the heat-pump coil. The loop calls only Evaporante, so it says nothing about what CalcolaBatteriaEvaporantePDC does with these codes. The header describes AggiornaCoefficientiEvaporatore as giving the coefficients of an evaporator coil, and CoefficientiEvaporatore as holding those of both evaporator-coil models, so the same table should apply. PompaDiCalore moves 15000 m3/h through a 2.0 m by 1.2 m face, which makes v about 1.7361 m/s. Code 7 should then give about 47.95, and code 8 about 86.12 with three rows and 54.58 with four. This adds a third velocity without a new argument to PompaDiCalore. That helper sets three rows, so the test has to set Ranghi from the table after calling it.

Two tests now need the same six laws, so the table moves out of the test into the unnamed namespace as LeggiAria. The comparison goes beside it as AttendiLegge, which reads the face from BatteriaEvaporatore instead of repeating 0.9 and 1.2, because the two coils differ in size. It keeps the rounding to Single and the 1e-3 tolerance of the present expectation. Its failure message gives the code, the rows and the flow, since the code alone no longer identifies a case: code 8 appears twice and each law has two flows.

Kept coefficients need some care, because a coil without a law works with the value left by the previous call. I construct R410A once per law, which clears them, and run the two flows inside that scope. If no law applied at the first flow, the coefficient would still be zero and the calculation would be interrupted. If none applied at the second, the value left from 5500 m3/h would differ from the one expected at 5000. The heat-pump test constructs R410A for each law and rates it once, so a leftover cannot hide a failure there either.

The heat-pump test checks only the coefficient. It makes no claim about capacity or about the log, because the purpose is the air-side law and not the balance of the coil. All the expectations rest on the listed k and n and on the documented dependence on face velocity, so the models themselves need no change. Fin pitch is also an input of the air-side function, but Batteria sets it to 2.1 mm for both coils, so these tests do not vary it.

@@ -59,11 +59,11 @@
 }
 
 // The direct-expansion coil of a 20 kW close-control unit: 1.2 m x 0.9 m, four
-// rows, 5500 m3/h of room air, at an evaporating temperature Te with the
+// rows, aria m3/h of room air, at an evaporating temperature Te with the
 // refrigerant flow Portata_ref.
-void CloseControl(double Tsa, double Ur, double Te, double portata = 0.133) {
+void CloseControl(double Tsa, double Ur, double Te, double portata = 0.133, double aria = 5500) {
     Batteria(1.2, 0.9, 4, 36, 12);
-    DatiMacchina.Portata_aria_ev = 5500;
+    DatiMacchina.Portata_aria_ev = aria;
     CondizioniCalcolo.Tsa_ev = Tsa;
     CondizioniCalcolo.Ur_ev = Ur;
     StatoRefrigerante.T_liquido = 40;
@@ -75,6 +75,22 @@
 
 void Evaporante() {
     Mod_main::CalcolaBatteriaEvaporante(LineaAspirazione.Te_asp, LineaMandata.Tc_mand);
+}
+
+// The air-side law k v^n of a geometry code and its rows, v the face velocity.
+struct LeggeAria {
+    int codice, ranghi;
+    double k, n;
+};
+const LeggeAria LeggiAria[] = {{5, 4, 52.335, 0.35}, {7, 4, 37, 0.47},     {8, 3, 71, 0.35},
+                               {8, 4, 45, 0.35},     {9, 4, 52.335, 0.35}, {11, 4, 45, 0.35}};
+
+// Expects the kept air-side coefficient to be the law's at the air flow aria, m3/h.
+void AttendiLegge(const LeggeAria& l, double aria) {
+    const double fronte = Single(BatteriaEvaporatore.Altezza * BatteriaEvaporatore.Lunghezza);
+    const double v = Single(Single(aria / 3600) / fronte);
+    EXPECT_NEAR(Batterie::CoefficientiEvaporatoreCorrenti().Alfa_aria, l.k * std::pow(v, l.n), 1e-3)
+        << "code " << l.codice << ", " << l.ranghi << " rows, " << aria << " m3/h";
 }
 
 // The outdoor coil of a heat pump: 2 m x 1.2 m, three rows, 15000 m3/h of
@@ -203,21 +219,17 @@
 
 TEST(DirectExpansionCoil, AirSideLawsOfTheOtherGeometries) {
     // Codes 7 to 11 of the evaporator reader take the laws of the outdoor coil.
-    struct Caso {
-        int codice, ranghi;
-        double k, n;
-    };
-    for (const Caso& c : {Caso{5, 4, 52.335, 0.35}, Caso{7, 4, 37, 0.47}, Caso{8, 3, 71, 0.35},
-                          Caso{8, 4, 45, 0.35}, Caso{9, 4, 52.335, 0.35}, Caso{11, 4, 45, 0.35}}) {
-        R410A db;
-        CloseControl(24, 50, 8);
-        BatteriaEvaporatore.CodiceGeometria = c.codice;
-        BatteriaEvaporatore.Ranghi = c.ranghi;
-        Evaporante();
-        const double v = Single(Single(5500.0 / 3600) / Single(Single(0.9) * Single(1.2)));
-        EXPECT_NEAR(Batterie::CoefficientiEvaporatoreCorrenti().Alfa_aria, c.k * std::pow(v, c.n), 1e-3)
-            << c.codice;
-        EXPECT_TRUE(Log().empty());
+    // Two flows: one alone cannot tell the factor of a law from its exponent.
+    for (const LeggeAria& l : LeggiAria) {
+        R410A db;
+        for (double aria : {5500.0, 5000.0}) {
+            CloseControl(24, 50, 8, 0.133, aria);
+            BatteriaEvaporatore.CodiceGeometria = l.codice;
+            BatteriaEvaporatore.Ranghi = l.ranghi;
+            Evaporante();
+            AttendiLegge(l, aria);
+            EXPECT_TRUE(Log().empty());
+        }
     }
 }
 
@@ -352,6 +364,16 @@
     EXPECT_NE(q9, q10);
 }
 
+TEST(HeatPumpCoil, AirSideLawsSharedWithTheDirectExpansionCoil) {
+    for (const LeggeAria& l : LeggiAria) {
+        R410A db;
+        PompaDiCalore(7, 87, -1, 0.2, l.codice);
+        BatteriaEvaporatore.Ranghi = l.ranghi;
+        Pdc();
+        AttendiLegge(l, 15000);
+    }
+}
+
 TEST(HeatPumpCoil, StartingSurfaceTemperatureDependsOnTheRefrigerant) {
     R410A db;
     PompaDiCalore(7, 87, -1);
